CopyTile works out a tile's mean with its own running sum, although the program already has a function for the mean over a region. It also mixes tile index arithmetic into the copying. Simplify this so the mean has one definition, with the spectrum figures unchanged.

CopyTile does three things at once. It turns the tile indices tx and ty into field coordinates inside the innermost loop, it accumulates a sum while it copies, and it then makes a second pass over the buffer to subtract sum / kTileCells. The sum is a handwritten mean over a square of the field, which is exactly what MeanOver provides for a Region. A tile is itself such a square, but the signature hides this by passing the enclosing region and two indices.

I want the caller to describe the tile as a Region and CopyTile to take that square. MeasureSpectrum already loops over tx and ty, so the offset arithmetic belongs there, once per tile. CopyTile then asks MeanOver for the mean and writes each value less that mean in a single pass. I could keep the signature and build the Region inside CopyTile, but the function would still need two indices that it uses only to find its origin. The cost of my choice is that each tile is read from the field twice, which replaces the second pass over the buffer and should not matter for 4096 cells.

Take a region starting at (32, 32), with tx = 1 and ty = 2. Today the first cell read is column 96, row 160, and the new square starts at the same cell. If half of that tile is 1 and half is 0, the present sum is 2048 and the mean is 0.5, so the buffer holds 0.5 and −0.5. The new lines give the same values. For bit-identical results in general, MeanOver has to add row by row and divide by size times size, which is worth checking; for a tile the divisor is then 4096, equal to kTileCells.

CopyTile's comment has to change, because it speaks of (tx, ty). A useful test calls MeasureSpectrum on a checkerboard of flat 64 × 64 tiles at 0.25 and 0.75, aligned with the region. Each tile less its own mean is zero, so the ring powers should be zero, while a wrong tile origin would straddle two levels and leave power behind.

@@ -44,21 +44,14 @@
     return int(std::lround(std::hypot(double(SignedFrequency(u)), double(SignedFrequency(v)))));
 }
 
-// The tile at (tx, ty) of the region, less its mean, row-major.
-void CopyTile(const Field &printed, Region region, int tx, int ty, double *tile) {
-    double sum = 0;
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            const double value =
-                printed.At(region.x0 + tx * kTileSize + x, region.y0 + ty * kTileSize + y);
-            tile[y * kTileSize + x] = value;
-            sum += value;
-        }
-    }
+// The values of `square`, kTileSize on a side, less their mean, row-major.
+void CopyTile(const Field &printed, Region square, double *tile) {
     // Without this the tile's average would dominate the zero frequency and hide the texture; it
     // leaves ring 0 with practically no power.
-    const double mean = sum / kTileCells;
-    for (int i = 0; i < kTileCells; ++i) tile[i] -= mean;
+    const double mean = MeanOver(printed, square);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            tile[y * kTileSize + x] = printed.At(square.x0 + x, square.y0 + y) - mean;
 }
 
 RadialSpectrum RingStatistics(const std::vector<double> &power) {
@@ -168,7 +161,8 @@
     std::vector<double> tile(kTileCells), power(kTileCells, 0.0);
     for (int ty = 0; ty < tiles; ++ty)
         for (int tx = 0; tx < tiles; ++tx) {
-            CopyTile(printed, region, tx, ty, tile.data());
+            const Region square{region.x0 + tx * kTileSize, region.y0 + ty * kTileSize, kTileSize};
+            CopyTile(printed, square, tile.data());
             transform.Accumulate(tile.data(), power.data());
         }
     // Averages over the tiles and removes the transform's factor of 64² cells along with the
